When a picture list contains a text or a picture name that cannot be stored, `writeFragment` only raises `Err` after the file at the target path has already been emptied. The message does not say which picture is at fault, and for a bad picture name the only reason it gives is a numeric result code. Refuse such a list before the target file is touched. The message should give the picture's position in the list and, for a bad name, the reason in words. `buildDocument` should likewise leave the document unchanged when it refuses a text. Lists that are accepted today must still be accepted.

`writeFragment` starts by calling `createLocalFile`, and the storage documents that this empties a file already at that path. Only then does it call `buildDocument`, which finds texts the token XML cannot carry. Picture names are judged later still, when `createPictureStream` returns its result. A mistake that can be read straight from the input therefore costs the caller whatever the path held before.

The document has a similar problem. `buildDocument` creates the root "Data" and adds "Pictures" before it looks at any text, and it checks each picture just before adding that picture's "Object". A bad text in the third picture leaves a root and two objects behind. Because `createRoot` raises "Root already exist" for a document that has one, the caller cannot correct the list and try again on the same `XmlDoc` without clearing it first.

The messages are also thin. `checkText` reports the field and the text, but not which picture they belong to, and in a long list several pictures may well share a `srcName`. For a bad picture name the message contains only the stream name and `created.result`, which means something only to a reader with the storage header open.

Suppose the list has three pictures and the second has the `srcName` "a>b". At present the file is emptied, the first picture's object goes into the document, and the error reads "srcName cannot be stored in a fragment: a>b". With the check moved ahead, the file is not opened at all, and the error reads "srcName cannot be stored in a fragment: a>b (picture 2)". I append the position at the end so that the existing wording stays intact as a prefix.

Now suppose the first picture is named "left/right". The slash is harmless to the XML, so today the document is built and the "xml" stream is written before `createPictureStream` returns `kInvalidName`. The error is then "Cannot create the picture stream left/right (result -2147286788)". Under the new check it becomes "Cannot create the picture stream left/right (picture 1): the name holds the character /", again before the file is touched.

The obvious alternative is to build the document first and create the file afterwards. That does not work with this class, because the storage is itself the `XmlDoc`, and every open, including creating, first closes what the container held, which empties the document being built. I could build into a separate `XmlDoc` and write its serialized text, but that would still leave picture names to be discovered after the file is created. A plain pass over the list before `createLocalFile` covers both kinds of refusal and leaves the writing sequence as it is.

The name rules have to match what the storage refuses, otherwise a list that works today could start to fail. Its contract names three invalid cases: an empty name, a name over 31 characters, and a name holding one of \ / : !. I take the length limit from `XmlStorage::kMaxNameLength` and measure the converted text, since that limit counts UTF-16 units. The fourth case is a picture called "xml" in any letter case. The document's stream already has that name by the time pictures are written, so `createPictureStream` answers `kFileAlreadyExists`. I put the stream name into one constant, so that the comparison and the `writeXmlStream` call cannot drift apart.

Two pictures whose names differ only in case must remain legal, because the second shares the first one's stream. The new check therefore looks at each name alone and never compares pictures with each other. The `written` set still handles repeats.

`buildDocument` needs its own check as well, since it is public and can be called with a plain `XmlDoc`. It runs the text check over the whole list before `createRoot`, so a refusal leaves the document unchanged. I do not put the picture name rules there, because they concern the container and not the XML, and a caller that only wants the document should not meet new refusals. The cost is that `writeFragment` checks the texts twice. These are short strings next to encoded image bytes, so I prefer that to a second, unchecked build function. Texts are still judged for the whole list before any stream name, so a list with both faults still fails on the text.

The check on `created.result` stays. It now covers failures that cannot be predicted from the list, and there the numeric code is still the useful detail. An I/O error or a full disk can still leave an incomplete file after creation; that is a different problem, and the storage already advises writing to a temporary file and renaming it. The content builder passes a path called `partial`, so it probably does this already and gains mainly the clearer messages.

Tests should write some bytes to a path, call `writeFragment` with a bad text in the second picture, and verify that `Err` is raised, that the bytes are unchanged and that the message contains "(picture 2)". The same test should run for an empty name, a name of 32 characters, a name with a slash and the name "XML", while a name of exactly 31 characters must be accepted. For `buildDocument`, a refused list should leave `saveList()` empty, and a corrected list should then succeed on the same document. The existing case that calls `writeFragment` with `first`, `again` and `other` has to keep passing as it stands.

@@ -2,8 +2,9 @@
  * Turns a list of picture records into one fragment file. buildDocument fills an XmlDoc with one
  * "Object" element per picture. writeFragment creates the storage, serializes that document into
  * the "xml" stream, and then writes each picture's encoded bytes into a stream named after the
- * picture. Texts are checked before any element is added for that picture, so an Err can leave
- * earlier pictures already in the document. Stream names are compared after cp1251::upper, so two
+ * picture. Both functions check the texts of the whole list before they change anything, and
+ * writeFragment checks the stream names as well. A refused list therefore leaves the document, or
+ * the file already at the path, as it was. Stream names are compared after cp1251::upper, so two
  * pictures whose names differ only in case share the first one's stream.
  */
 #include "FragmentPacker.h"
@@ -12,6 +13,7 @@
 #include "Err.h"
 #include "XmlStorage.h"
 
+#include <cstddef>
 #include <set>
 
 namespace fragmentpacker {
@@ -20,12 +22,25 @@
 
 // The token XML has no escaping: '>' would end the element's token, "</" would be taken for
 // its end tag, and a line break would split it.
-void checkText(const QByteArray& text, const char* what) {
+void checkText(const QByteArray& text, const char* what, std::size_t number) {
     // Both angle brackets and both line-break bytes are refused. For example, a name "a>b" raises
-    // Err, with the text converted back from code page 1251 for the message.
+    // Err, with the text converted back from code page 1251 for the message. number is the
+    // picture's place in the list, counted from 1.
     if (text.contains('>') || text.contains('<') || text.contains('\n') || text.contains('\r'))
-        throw Err(QStringLiteral("%1 cannot be stored in a fragment: %2")
-                      .arg(QLatin1String(what), cp1251::toUnicode(text)));
+        throw Err(QStringLiteral("%1 cannot be stored in a fragment: %2 (picture %3)")
+                      .arg(QLatin1String(what), cp1251::toUnicode(text), QString::number(number)));
+}
+
+void checkTexts(const std::vector<PackedPicture>& pictures) {
+    std::size_t number = 0;
+    for (const PackedPicture& pic : pictures) {
+        ++number;
+        checkText(pic.srcName, "srcName", number);
+        checkText(pic.swfNameMy, "swfNameMy", number);
+        checkText(pic.aviName, "aviName", number);
+        checkText(pic.picName, "picName", number);
+        checkText(pic.name, "name", number);
+    }
 }
 
 // With legacy set, vecBeg holds a PointD element that holds x and y. Otherwise x and y sit
@@ -38,18 +53,45 @@
     doc.addRealElement(at, "y", point.y());
 }
 
+// The stream that holds the document. It is created first, so no picture can take its name.
+constexpr char kDocumentStream[] = "xml";
+
+// Why XmlStorage::createPictureStream would refuse the name; empty when the name is usable.
+QString streamNameProblem(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (cp1251::toUnicode(name).size() > XmlStorage::kMaxNameLength)
+        return QStringLiteral("the name is longer than %1 characters")
+            .arg(XmlStorage::kMaxNameLength);
+    for (const char c : {'\\', '/', ':', '!'}) {
+        if (name.contains(c))
+            return QStringLiteral("the name holds the character %1").arg(QChar::fromLatin1(c));
+    }
+    if (cp1251::upper(name) == cp1251::upper(kDocumentStream))
+        return QStringLiteral("the name is taken by the document's stream");
+    return QString();
+}
+
+// Looks at each name alone: pictures that repeat a name share its stream.
+void checkStreamNames(const std::vector<PackedPicture>& pictures) {
+    std::size_t number = 0;
+    for (const PackedPicture& pic : pictures) {
+        ++number;
+        const QString problem = streamNameProblem(pic.name);
+        if (!problem.isEmpty())
+            throw Err(QStringLiteral("Cannot create the picture stream %1 (picture %2): %3")
+                          .arg(cp1251::toUnicode(pic.name), QString::number(number), problem));
+    }
+}
+
 } // namespace
 
 void buildDocument(XmlDoc& doc, const std::vector<PackedPicture>& pictures) {
+    checkTexts(pictures);
     // The objects are added under the root as siblings of "Pictures", which stays empty.
     const XmlPos root = doc.createRoot("Data");
     doc.addElement(root, "Pictures");
     for (const PackedPicture& pic : pictures) {
-        checkText(pic.srcName, "srcName");
-        checkText(pic.swfNameMy, "swfNameMy");
-        checkText(pic.aviName, "aviName");
-        checkText(pic.picName, "picName");
-        checkText(pic.name, "name");
         const XmlPos object = doc.addElement(root, "Object");
         // The record type follows the legacy flag, as does the point layout chosen in addPoint
         // below.
@@ -70,12 +112,15 @@
 }
 
 void writeFragment(const QString& localPath, const std::vector<PackedPicture>& pictures) {
+    // createLocalFile empties a file already at localPath, so the whole list is checked first.
+    checkTexts(pictures);
+    checkStreamNames(pictures);
     XmlStorage storage;
     storage.createLocalFile(localPath);
+    // Creating the file empties the storage's document, so the document is built after it.
     buildDocument(storage, pictures);
-    // The document is serialized only after every picture has passed checkText, and the "xml"
-    // stream is written before any picture stream.
-    storage.writeXmlStream(QStringLiteral("xml"), storage.serialize());
+    // The document's stream is written before any picture stream.
+    storage.writeXmlStream(QString::fromLatin1(kDocumentStream), storage.serialize());
     // Stream names compare without regard to case in compound files.
     std::set<QByteArray> written;
     for (const PackedPicture& pic : pictures) {
@@ -84,6 +129,7 @@
         if (!written.insert(cp1251::upper(pic.name)).second)
             continue;
         XmlStorage::CreatedStream created = storage.createPictureStream(pic.name);
+        // The name has passed checkStreamNames, so a failure here is one the list could not show.
         // The storage's result code goes into the message so the failing call can be told apart
         // from a write failure.
         if (created.result != XmlStorage::kOk)
